The registration test page carries two magenta scales with signed numbers, one across the middle for the cut and one at the right edge for the print width. Nothing on the paper says which is which, so a value read from one scale is easily entered for the other. Each scale should name itself inside its own white field: "CUTTER" and "PAGE", each next to a small sheet symbol showing the cut line or the right edge, for people who do not read English. Existing bars, numbers and white fields must stay where they are.

The page offers two scales that share one vocabulary: magenta bars and signed numbers on white. DrawCutterScale puts a mark for each value at its distance from the nominal cut, and DrawPageScale puts a bar for each value that ends at its distance from the nominal edge. That difference is explained in the comments above the two functions, but nothing on the printed sheet repeats it. Someone who holds the paper has to guess which number belongs to which setting.

The guess matters because the ranges overlap. The cutter scale has marks such as -8 and +4, while the page scale runs from -20 to +20 in steps of 5, so a small signed number looks plausible for either setting. Entering it in the wrong place shifts something that was correct and leaves the real error alone. A caption inside each white field removes that doubt at the moment of reading.

I cannot simply pass a word to DrawText today, because Glyph does not know any letters. It returns a row of kDigits for '0' to '9', kPlus for a plus sign, and kMinus for everything else. Asking for "PAGE" therefore yields four minus signs, which on a page full of negative numbers is worse than no caption. The letters have to come first.

I add only the eight letters that the two words need: A, C, E, G, P, R, T and U. They use the same format as the digits, seven rows with one bit per pixel and the top row first, so the code that reads a glyph does not need to change. A full alphabet would mostly be unused data that nobody checks on paper. The table pairs each character with its rows, and a short loop finds the match.

The order of the tests in Glyph keeps the present results. Digits still return first, then the letters are searched, and a plus or any unknown character falls through to the old final return. Signed produces only digits and signs, so the numbers on both scales keep their shapes. The comment about the fallback has to mention the capitals, since it would otherwise be wrong for 'C' or 'P'.

Words alone leave a weakness: the sheet has carried only digits and signs so far, which read the same in any language, and the new words are English. I therefore put a small symbol before each word. It is the outline of a sheet, with a horizontal line through the middle for the cutter scale and a thick right edge for the page scale. I considered using the symbol without the word, but a word is easier to quote when two people talk about the page.

The symbol is 35 pixels high, which is seven glyph rows at kGlyphScale 5, so it lines up with the text beside it. Its width of 28 gives a ratio of 0.8, close to the 2464 by 3024 page. The cut line is 3 pixels thick, starts 16 rows below the top and therefore leaves 16 rows on either side. It sticks out by 6 pixels left and right, because a line that stopped at the outline would look like a divided box.

Placement is the part that needs care, since the bars are what people measure against. For the cutter scale I use column 200 and row cut + 135, the same row as the lower digits. Those digits belong to the positive values and begin at column 1150, while the symbol and the word "CUTTER" together end well before column 500. The area below the negative marks is otherwise blank, so the caption touches neither a bar nor a number.

The page scale has less room, because its rows of numbers fill most of the field. The last digits end at row 1014 and the field ends at row 1079, which leaves 65 rows. A caption 35 rows high that starts at row 1030 has 15 free rows on either side. Making the field taller would allow more air, but it would also cover more of the landscape, and there is no need for that.

A concrete pixel shows the effect on the cutter scale. The header puts the nominal cut at row 1512, so the caption starts at row 1647. The field is filled white from column 120 and from row 1322, over 380 rows, so pixel (200, 1647) is white today. With the caption it is the top left corner of the sheet outline and becomes magenta. The cut line of the symbol covers rows 1663 to 1665, from column 194 to column 233.

The same check works for the page scale. With edge at 2364, the caption starts at column 1974, so pixel (1974, 1030) turns from white to magenta. The thick edge of that symbol covers columns 1993 to 2001 over all 35 rows. Pixel (1988, 1047), in the middle of that sheet, stays white, whereas the corresponding pixel (214, 1664) in the cutter symbol is magenta. That pair is what tells the two symbols apart.

I keep both captions in one function that takes the scale as an enum value, instead of passing a word and a symbol separately. A caller then cannot combine the word for one scale with the symbol for the other. Each caption is drawn at the end of its scale function, after the field has been cleared, because clearing the field later would erase it. The file comment already says that order matters, and it now names the caption as well.

RenderTestPage keeps its signature and still returns a buffer of the same size, but the bytes inside the two captions differ. RegistrationPageGen takes its picture from this function, and the header says that the build draws the page into the program's resources, so the resource has to be regenerated together with this code. ServicePagesTest compares the printed page with a fresh rendering and should agree once both come from the same drawing. The output has no random or time-dependent input, so two renderings still match.

A test should pin down the pixels named above: the two outline corners in magenta, and the centre of the sheet magenta for the cutter but white for the page. It should also confirm that the rows just above and below the page caption, for example 1029 and 1065 at column 1974, remain white. I still have to check that no existing test expects the two caption areas to be blank. Finally, one printed sheet is worth looking at, because legibility at this size is something that a pixel comparison cannot judge.

@@ -1,9 +1,9 @@
 /*
  * Draws the page in memory as packed red, green and blue bytes. The landscape sets every pixel
- * first; each scale then clears a white field over it and puts magenta bars and digits on that, so
- * the order of the three draw calls matters. Both scales turn a value into pixels by multiplying
- * it with kDotsPerUnit. All drawing ends in Canvas::Put, which drops what falls outside the page,
- * and the finished buffer is moved out to the caller.
+ * first; each scale then clears a white field over it and puts magenta bars, digits and a caption
+ * on that, so the order of the three draw calls matters. Both scales turn a value into pixels by
+ * multiplying it with kDotsPerUnit. All drawing ends in Canvas::Put, which drops what falls
+ * outside the page, and the finished buffer is moved out to the caller.
  */
 #include "rules/RegistrationTestPage.h"
 
@@ -92,7 +92,7 @@
     }
 }
 
-// 5 x 7 digits and signs, one bit per pixel, top row first.
+// 5 x 7 digits, signs and the capitals of the captions, one bit per pixel, top row first.
 const uint8_t* Glyph(char c) {
     static const uint8_t kDigits[10][7] = {
         {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -102,8 +102,24 @@
         {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
     static const uint8_t kPlus[7] = {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00};
     static const uint8_t kMinus[7] = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+    // Only the letters that "CUTTER" and "PAGE" need.
+    struct Letter {
+        char name;
+        uint8_t rows[7];
+    };
+    static const Letter kLetters[] = {
+        {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+        {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+        {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+        {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+        {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+        {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+        {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}};
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
-    // Any character other than a digit or a plus is drawn as a minus.
+    for (const Letter& letter : kLetters)
+        if (letter.name == c) return letter.rows;
+    // Any character other than a digit, a plus or one of the letters above is drawn as a minus.
     return c == '+' ? kPlus : kMinus;
 }
 
@@ -128,8 +144,49 @@
     return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
+// The two scales of the page, which differ in their captions.
+enum class Scale { kCutter, kPage };
+
+// The symbol in a caption is a sheet as high as the text, 28 x 35 pixels, which is close to the
+// proportions of the page.
+constexpr int kSymbolWidth = 28;
+constexpr int kSymbolHeight = 7 * kGlyphScale;
+constexpr int kSymbolLine = 3;
+// How far the cut line sticks out of the sheet on either side.
+constexpr int kCutOverhang = 6;
+
+// The outline of a sheet with the place its scale is about: a line across the middle for the cut,
+// a thick right edge for the end of the print.
+void DrawSymbol(Canvas& canvas, int x, int y, Scale scale) {
+    const int right = x + kSymbolWidth;
+    const int bottom = y + kSymbolHeight;
+    canvas.Fill(x, y, kSymbolWidth, kSymbolLine, kMagenta);
+    canvas.Fill(x, bottom - kSymbolLine, kSymbolWidth, kSymbolLine, kMagenta);
+    canvas.Fill(x, y, kSymbolLine, kSymbolHeight, kMagenta);
+    canvas.Fill(right - kSymbolLine, y, kSymbolLine, kSymbolHeight, kMagenta);
+    switch (scale) {
+        case Scale::kCutter:
+            // Three rows thick with 16 rows above and 16 below.
+            canvas.Fill(x - kCutOverhang, y + (kSymbolHeight - kSymbolLine) / 2,
+                        kSymbolWidth + 2 * kCutOverhang, kSymbolLine, kMagenta);
+            break;
+        case Scale::kPage:
+            canvas.Fill(right - 3 * kSymbolLine, y, 3 * kSymbolLine, kSymbolHeight, kMagenta);
+            break;
+    }
+}
+
+// Says which scale this is, as a symbol and as a word. x and y are the top left corner of the
+// sheet; the word starts 40 pixels to the right, which leaves a gap after the cut line.
+void DrawCaption(Canvas& canvas, int x, int y, Scale scale) {
+    DrawSymbol(canvas, x, y, scale);
+    DrawText(canvas, x + kSymbolWidth + 2 * kCutOverhang, y,
+             scale == Scale::kCutter ? "CUTTER" : "PAGE");
+}
+
 // Across the middle: a mark for each value as far from the nominal cut as the
 // value says, the negative values on the upper line, the positive on the lower.
+// The caption stands below the negative values.
 void DrawCutterScale(Canvas& canvas) {
     const int cut = static_cast<int>(kNominalCutRow);
     canvas.Fill(120, cut - 190, static_cast<int>(kPageWidth) - 480, 380, kWhite);
@@ -152,10 +209,13 @@
         canvas.Fill(x, y - 1, 120, 3, kMagenta);
         DrawText(canvas, x, cut + 135, Signed(lower[i]));
     }
+    // On the row of the lower digits, which begin at column 1150; the caption ends before 500.
+    DrawCaption(canvas, 200, cut + 135, Scale::kCutter);
 }
 
 // At the right edge, one above the other: a bar for each value that ends as far
-// from the nominal edge of the print as the value says.
+// from the nominal edge of the print as the value says. The caption stands below
+// the last value.
 void DrawPageScale(Canvas& canvas) {
     const int edge = static_cast<int>(kPageWidth) - 100;
     // Covers rows 300 to 1079, clear of the cutter scale's field, which begins at row 1322.
@@ -170,6 +230,9 @@
         canvas.Fill(from, y + 14, edge + value * static_cast<int>(kDotsPerUnit) - from, 7,
                     kMagenta);
     }
+    // The last digits end at row 1014 and the field at 1079, so a caption 35 rows high that starts
+    // at 1030 has 15 free rows above and below.
+    DrawCaption(canvas, edge - 390, 1030, Scale::kPage);
 }
 
 }  // namespace
